In the daily challenge calendar, the handlers for the previous and next month buttons each carry their own copy of the click sound and the year-rollover arithmetic, and only one copy explains that arithmetic. Keep that behaviour in one place, so that a later change cannot reach one direction and miss the other. What a tap does in either direction must stay exactly as it is.

onPrevMonth and onNextMonth are the same function apart from two details: the check they start with, CanGoBack or CanGoForward, and the sign of the one added to MonthIndex(year, month). After the check, both play the click, compute the new index and convert it back to a year and a month with m / 12 and m % 12 + 1. That conversion is the inverse of MonthIndex, yet it is written out twice, well away from MonthIndex itself. The worked example that explains it appears only in onPrevMonth, so someone reading onNextMonth has to look at its neighbour to see why the + 1 is there.

I want the shared steps in a free function next to MonthIndex in the unnamed namespace, which I call TurnMonth, taking the calendar and a signed step. A private member would also work, but it needs a declaration in the class header, and this clean-up doesn't justify touching that interface. The free function needs nothing private: Year(), Month() and ShowMonth are public members of PopupCalendar, and the two accessors simply return the fields that the handlers read today. Putting it directly below MonthIndex also keeps the two halves of the conversion together.

The range checks stay in the handlers. TurnMonth could choose between CanGoBack and CanGoForward from the sign of step, but that would add a branch only to recover what each handler already knows. With the check in the caller, each handler becomes one readable line, and the order is preserved: a refused tap returns before any sound, while an accepted one plays the click and then shows the month. The comment on TurnMonth has to state that the caller checks first, because the function itself will show whatever month the step leads to.

The year boundary is the case worth working through. With January 2026 on view, the index is 2026 * 12 + 0 = 24312. Today onPrevMonth subtracts one to get 24311, and 24311 / 12 = 2025 with 24311 % 12 + 1 = 12 selects December 2025. TurnMonth with a step of -1 computes the same 24311 and passes the same pair to ShowMonth. In the other direction, December 2025 has index 24311, a step of 1 gives 24312, and that converts to year 2026, month 1, under both the present and the new code. The division would only misbehave for a negative index, which a calendar of present-day dates does not come near.

No caller has to change, since both handlers keep their names and signatures and the constructor's button bindings can stay as they are. A test should pin down the rollover both ways, from January to the previous December and back, by reading Year() and Month() after each call. It should also check that onPrevMonth leaves the shown month alone when CanGoBack is false, and likewise onNextMonth when CanGoForward is false, because those guards are what the handlers still own.

@@ -39,6 +39,16 @@
 
 // Months counted from year 0, so that one more or less is plain arithmetic.
 int MonthIndex(int year, int month) { return year * 12 + (month - 1); }
+
+// Plays the click and shows the month `step` months after the one on view (before it when `step`
+// is negative). The caller checks first that the month can be browsed, so a refused tap is silent.
+void TurnMonth(PopupCalendar& calendar, int step) {
+  GameManager::InstanceAudio()->playClicked();
+  // The inverse of MonthIndex: January 2026 is 2026 * 12 + 0 = 24312; a step of -1 gives 24311,
+  // and 24311 / 12 = 2025 with 24311 % 12 + 1 = 12 is December 2025.
+  const int index = MonthIndex(calendar.Year(), calendar.Month()) + step;
+  calendar.ShowMonth(index / 12, index % 12 + 1);
+}
 
 // Lights the first `stars` images and empties the rest: 2 gives two full stars and one empty. An
 // image the template lacks is skipped.
@@ -178,19 +188,11 @@
 }
 
 void PopupCalendar::onPrevMonth() {
-  if (!CanGoBack()) return;
-  GameManager::InstanceAudio()->playClicked();
-  // January 2026 is 2026 * 12 + 0 = 24312; one less is 24311, and 24311 / 12 = 2025 with 24311 %
-  // 12 + 1 = 12 gives December 2025.
-  const int m = MonthIndex(year, month) - 1;
-  ShowMonth(m / 12, m % 12 + 1);
+  if (CanGoBack()) TurnMonth(*this, -1);
 }
 
 void PopupCalendar::onNextMonth() {
-  if (!CanGoForward()) return;
-  GameManager::InstanceAudio()->playClicked();
-  const int m = MonthIndex(year, month) + 1;
-  ShowMonth(m / 12, m % 12 + 1);
+  if (CanGoForward()) TurnMonth(*this, 1);
 }
 
 void PopupCalendar::onPlay() {
